When a model file reads without error but cannot be drawn whole, its damage text names the first problem only. Someone repairing a file with several broken objects has to fix one, reload and discover the next. Faces whose material slot is negative are also left undrawn without a word. The damage text should cover every problem these checks find, in the present order, and mention negative-slot faces per object. It must stay readable for badly broken files, so beyond eight problems a count of the rest is enough. A file with just one of today's problems should keep its exact wording, and what gets drawn must not change.

FindDamage explains why a model file that reads without error still cannot be drawn whole. It checks for left-out object-list records, then for a file that holds only unknown records, and then it walks the geometry objects. Each of these checks ends in a return, so the first one that matches decides the whole text and the later ones never run.

That is fine for a file with one fault and poor for a file with several. Take a file whose object 'hull' names material 7, which is not in the material list, and whose object 'mast' has 10 faces but only 27 stream indices. Today the result is "object 'hull' names material 7, which the file does not hold", and 'mast' is not mentioned. Whoever repairs the material learns about 'mast' only on the next load.

There is a second gap in the same area. In BuildGeoObject a face takes its slot from the fourth value of its face record, and a value of subCount or more is lowered to the last slot. There is no matching treatment at the low end. A value of -1 equals no s in the loop, so the face is skipped for every slot and disappears from the mesh. FindDamage does not look at slots at all, so an object can lose faces while the file counts as undamaged.

I want to keep FindDamage returning one std::string that is empty when nothing is wrong. Its caller probably passes that text on as a single reason, and a single string per file keeps that contract. Returning a list instead would push the formatting onto the caller, and one message per problem would change how many messages a file produces. So the function collects problems in a vector and joins them at the end with "; ".

With that, the 'hull' and 'mast' file gives "object 'hull' names material 7, which the file does not hold; object 'mast' has a mesh whose faces cannot be built". The first part is word for word what it is today, and a file with only one of these faults gets exactly its present text. Any code that compares the text for a singly damaged file therefore still matches.

The list needs a limit. An exporter that drops the material list can leave hundreds of objects naming missing materials, and a line that names them all is not something a person reads. I name at most eight problems and count the rest. With 11 objects that each name a missing material and nothing else wrong, the text names the first eight and ends in "; and 3 more". At exactly eight problems the remainder is zero, so no tail appears.

The order stays fixed: left-out records, then unknown records, then the objects by index. The first two checks can now both contribute. If one record is left out, two are of unknown kind and no geometry object exists, the text says both things. I think that is right, because the left-out record may well have been the geometry, and the reader needs both facts to see it.

Within one object, the missing-material check and the face-stream check are independent faults, so an object with both gets two entries. The slot check is different, because it only makes sense once the other two pass. Without a material there is no sub-material count, and without complete streams BuildGeoObject returns before it looks at any slot. Reporting slots in those cases would describe a loss that already has a larger cause.

For the slot check I count faces per object instead of listing them. An object whose material has 3 sub-materials and whose faces carry slots 0, -1 and 5 puts the first face in slot 0 and the third in slot 2, both now and afterwards. The second face is drawn in neither case. Today no message results, whereas the new text is "object 'hull' has 1 face with a negative material slot" if that is the object's name. A material without sub-materials uses slot 0 for every face, so negative values there cost nothing and are not reported.

I considered moving negative slots into slot 0 so that the faces are drawn after all. That would change the geometry of existing models, and it would be a guess about what the file meant. The need here is to know about the loss, so drawing stays as it is and only the report grows.

The report and the builder must agree on what counts as broken, otherwise the text could name faces that are drawn or miss ones that are not. The stream condition is currently written out twice, once in FindDamage and once in BuildGeoObject, and the slot rule would become a second duplicate. I put each into a small helper, HasFaceStreams and GetFaceSlot, which both sides use. HasFaceStreams is the exact negation of the present test, including the product in 64 bits, and FindObjectDamage keeps the extra condition that an object with no faces is not damaged by missing streams.

GetFaceSlot returns 0 when subCount is not positive and otherwise the smaller of the stored value and subCount - 1. That is what the loop computes now, negative values included. The damage check reads m_Faces only after HasFaceStreams holds and a material is found, which are the same conditions under which BuildGeoObject reaches its loop, so it reads no face record that the builder would not read as well.

The added cost is one more pass over the faces of each object that has a material and complete streams. BuildGeoObject already makes one pass per slot over the same faces, so I do not expect this to matter at load time. Calling Count on the sub-material list walks the list and moves its cursor, but BuildGeoObject calls it in the same way, so nothing should depend on where the cursor was left.

A test should pin down four things. A file with one missing material keeps its exact present text. A file with two broken objects names both, in index order. Nine problems give eight entries followed by "; and 1 more". An object with a negative slot among several sub-materials is reported with the right count, while its subsets keep the same triangles as before; a sibling case without sub-materials should report nothing.

@@ -22,42 +22,91 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // Callers below check this for null; without a graphics manager no vertex or index buffers are
 // made.
 zuGraphicsManager* Graphics() { return zuGraphicsManager::GetInstance(); }
 
-// Why a model file that read without error still cannot be drawn whole: a
-// record the object list left out, or a geometry object whose faces make no
-// subsets. Empty when nothing is wrong (an object without material or faces
-// is simply not drawn).
+// The damage text names this many problems at most and counts the rest, so that a file with
+// hundreds of broken objects still gives a text that can be read.
+constexpr size_t kMaxNamedProblems = 8;
+
+// F faces need at least 3F stream indices and some stream vertices, so 10 faces with 27 indices
+// fail; the product is taken in 64 bits so a huge face count cannot overflow.
+bool HasFaceStreams(const QM_Mesh& mesh) {
+    return mesh.m_StreamVertexCount > 0 && int64_t(mesh.m_StreamIndices.size()) >= int64_t(mesh.m_NumFaces) * 3;
+}
+
+// The sub-material slot of a face: the fourth value of its face record, where larger values fall
+// into the last slot and negative ones are returned as they are. Without sub-materials every face
+// is in slot 0.
+int32_t GetFaceSlot(const QM_Mesh& mesh, int32_t face, int32_t subCount) {
+    if (subCount <= 0) return 0;
+    return std::min<int32_t>(mesh.m_Faces[size_t(face) * 4 + 3], subCount - 1);
+}
+
+// Adds what keeps one geometry object from being drawn whole: a missing material, faces the index
+// stream cannot cover, or faces in no material slot.
+void FindObjectDamage(QM_Model& model, const QM_GeoObject& geo, std::vector<std::string>& problems) {
+    const QM_Mesh& mesh = geo.m_Mesh;
+    const std::string name = "object '" + std::string(geo.GetName() ? geo.GetName() : "") + "'";
+    QM_Material* material = mesh.m_MaterialRef != -1 ? model.GetMaterial(mesh.m_MaterialRef) : nullptr;
+    if (mesh.m_MaterialRef != -1 && !material)
+        problems.push_back(name + " names material " + std::to_string(mesh.m_MaterialRef) +
+                           ", which the file does not hold");
+    if (mesh.m_NumFaces <= 0) return;
+    if (!HasFaceStreams(mesh)) {
+        problems.push_back(name + " has a mesh whose faces cannot be built");
+        return;
+    }
+    // Slots only matter for an object that is built at all.
+    if (!material) return;
+    const int32_t subCount = material->m_SubMaterials.Count();
+    int32_t undrawn = 0;
+    for (int32_t f = 0; f < mesh.m_NumFaces; ++f)
+        if (GetFaceSlot(mesh, f, subCount) < 0) ++undrawn;
+    if (undrawn > 0)
+        problems.push_back(name + " has " + std::to_string(undrawn) + (undrawn == 1 ? " face" : " faces") +
+                           " with a negative material slot");
+}
+
+// One text for all problems, empty when there are none; a single problem stands as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    const size_t named = std::min(problems.size(), kMaxNamedProblems);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (const size_t rest = problems.size() - named) text += "; and " + std::to_string(rest) + " more";
+    return text;
+}
+
 std::string Records(int32_t count) { return std::to_string(count) + (count == 1 ? " record" : " records"); }
 
-// Checks in a fixed order and reports only the first problem: left-out object-list records, then a
-// file holding only unknown records, then, per geometry object, a missing material or faces the
-// index stream cannot cover.
+// Why a model file that read without error still cannot be drawn whole. Empty when nothing is
+// wrong (an object without material or faces is simply not drawn).
+// Checks in a fixed order and reports every problem found: left-out object-list records, then a
+// file holding only unknown records, then the damage of each geometry object.
 std::string FindDamage(QM_Model& model) {
+    std::vector<std::string> problems;
     if (const int32_t leftOut = model.m_Objects ? model.m_Objects->GetLeftOutCount() : 0)
-        return Records(leftOut) + " of its object list " + (leftOut == 1 ? "was" : "were") + " damaged and left out";
+        problems.push_back(Records(leftOut) + " of its object list " + (leftOut == 1 ? "was" : "were") +
+                           " damaged and left out");
     // Records of a kind we do not know are skipped, but a file holding
     // nothing else has lost its geometry.
     if (model.m_Objects && model.m_Objects->GetUnknownCount() > 0 && model.GetGeoObjectCount() == 0)
-        return "it holds no geometry, only " + Records(model.m_Objects->GetUnknownCount()) + " of unknown kind";
+        problems.push_back("it holds no geometry, only " + Records(model.m_Objects->GetUnknownCount()) +
+                           " of unknown kind");
     for (int32_t i = 0; i < model.GetGeoObjectCount(); ++i) {
         const QM_GeoObject* geo = model.GetGeoObject(i);
         if (!geo) continue;
-        const QM_Mesh& mesh = geo->m_Mesh;
-        const std::string name = "object '" + std::string(geo->GetName() ? geo->GetName() : "") + "'";
-        if (mesh.m_MaterialRef != -1 && !model.GetMaterial(mesh.m_MaterialRef))
-            return name + " names material " + std::to_string(mesh.m_MaterialRef) + ", which the file does not hold";
-        // F faces need at least 3F stream indices and some stream vertices, so 10 faces with 27
-        // indices fail; the product is taken in 64 bits so a huge face count cannot overflow.
-        if (mesh.m_NumFaces > 0 &&
-            (mesh.m_StreamVertexCount <= 0 || int64_t(mesh.m_StreamIndices.size()) < int64_t(mesh.m_NumFaces) * 3))
-            return name + " has a mesh whose faces cannot be built";
-    }
-    return std::string();
+        FindObjectDamage(model, *geo, problems);
+    }
+    return JoinProblems(problems);
 }
 
 }  // namespace
@@ -292,25 +341,20 @@
     QM_Material* material = model->GetMaterial(mesh.m_MaterialRef);
     if (!material) return;
     // Streams that were not built (damaged indices) make no subsets.
-    if (mesh.m_StreamVertexCount <= 0 || int64_t(mesh.m_StreamIndices.size()) < int64_t(mesh.m_NumFaces) * 3) return;
+    if (!HasFaceStreams(mesh)) return;
     const int32_t subCount = material->m_SubMaterials.Count();
     const bool multi = subCount > 0;
     const int32_t slots = multi ? subCount : 1;
 
     zuMeshSubset* current = nullptr;
     std::vector<uint16_t> list;
-    // One pass over all faces per slot. A face's slot is the fourth value of its face record, and
-    // larger values fall into the last slot: with 3 slots and face slots 0, 2, 5, the third face
-    // joins slot 2 and slot 1 makes no subset.
+    // One pass over all faces per slot, the slot as GetFaceSlot gives it: with 3 slots and face
+    // slots 0, 2, 5, the third face joins slot 2 and slot 1 makes no subset. A face with a
+    // negative slot joins none and is not drawn, which FindDamage reports.
     for (int32_t s = 0; s < slots; ++s) {
         bool started = false;
         for (int32_t f = 0; f < mesh.m_NumFaces; ++f) {
-            int32_t slot = 0;
-            if (multi) {
-                slot = mesh.m_Faces[size_t(f) * 4 + 3];
-                if (slot >= subCount) slot = subCount - 1;
-            }
-            if (slot != s) continue;
+            if (GetFaceSlot(mesh, f, subCount) != s) continue;
             if (!started) {
                 // The previous subset is filled only when the next starts or after the loop, since
                 // the index list is reused.
